The device scanner tests check too loosely how the rows of a list change. When a pause ends, they check which rows are there, but a list rebuilt with a reset would pass too, although a reset costs the user the scroll position and a pressed row. A second device arriving on a running screen, an advertised new name, and a saved device heard for the first time also have no check of the signals sent. Please pin down that these updates happen in place, announced for the right row. Keep the existing checks at least as strict.

`DeviceRowModel` promises that each new list updates its rows in place: a new device is an inserted row, and a changed value is a `dataChanged` of that row for the roles that changed. That promise keeps scroll positions, a pressed row and running animations alive. The tests should therefore look at the signals as well as at the values that can be read afterwards.

Two tests listen to signals today, each with its own wiring. The first collects the roles of `dataChanged` in `changedRoles` and adds insertions, removals and resets to `otherSignals`. The pause test adds all four kinds of signal to a single `int` named `changes`. Both use the same loop over two member pointers plus a separate connection for `modelReset`.

A single sum is enough to say that nothing happened, and the pause test uses it for that: `changes` must be 0 while the view model is paused. It is no help for the moment when the pause ends, because a sum cannot tell an insertion from a reset or say which row was affected. After the pause the test reads only the row count, the signal of row 0 and the name of row 1.

The pause test shows what slips through. Before the pause, Buds is shown with -50. During it, Buds is heard at -70, Keys at -60 and Buds again at -80. When the pause ends, the present checks want two rows, -80 in row 0 and "Keys" in row 1. A model that resets itself and fills in both rows again passes all of them, and so does one that removes Buds and inserts it again.

With the new checks, the same input has to produce exactly one inserted row, number 1, with no removal, move or reset. `RssiRole` has to be announced exactly once for row 0. That count also pins the comment that the rows go straight to -80: a model that replayed the list with -70 first would announce the role twice. The screen must have been told of its sections twice in all, once before the pause and once at its end.

I want one recorder for this, not a third copy of the connections. `RecordedRows` fits beside `RecordedScreen`: it takes a `DeviceRowModel`, connects in its constructor and keeps what was signalled in public members that a test reads. Insertions and removals are kept as row numbers, because the number of the row is what the new checks need. Changes are kept in a map from row to announced roles.

`QSignalSpy` is the obvious alternative, but it records one signal per spy and hands back lists of `QVariant`. Each test would need several spies and some unpacking of `QModelIndex` values before it could say "row 1, signal role". The recorder does that unpacking once, and the tests then read almost like the header's own description of the model.

The first test must lose nothing in the move. Its lambda expects both ends of every `dataChanged` to be row 0. The recorder expands each range into rows, so the equivalent check is that the map holds exactly one row and that the roles are read from row 0. A range reaching row 1 would add a second entry and fail. The subtraction of `RssiRole`, `DistanceTextRole` and `SpokenTextRole` goes on working on the same `changedRoles` list. For the second advertisement at -80, the outcome is the same as before: those roles are allowed and any other one fails.

One case gets stricter. In Qt, a `dataChanged` with an empty list of roles means that every role may have changed. Today such a signal adds nothing to `changedRoles`, so it would go unnoticed next to a correct one. The recorder fails on it, which follows from the model's promise to name the roles that changed. The present wiring also does not listen to `rowsMoved`; the recorder counts moves together with resets, so `rowsStayed()` covers both.

Lifetime needs some care. The present connections have no context object, so their lambdas stay connected to the model after the locals they refer to have gone out of scope. That is probably harmless, since the rows are unlikely to change once a test body has ended, but a recorder should not depend on it. It passes a `QObject` member as the context and declares it last, so it is destroyed first and the connections end before the containers go. The member also makes the recorder non-copyable, which is right for something whose lambdas capture `this`. A test must not declare a recorder `const`, because the lambdas write to it later.

Three situations get a test of their own. In the first, Keys arrives while Buds is already shown: row 1 must be the one inserted, and a later advertisement of Keys at -75 must announce the signal role for row 1 and not for row 0, which still reads -50. I check only the signal role of row 0 there, not that row 0 is silent. Buds goes unheard for a little while, and whether its last-seen text stays the same is a matter for other code.

In the second, Buds advertises itself as "Tag 7". Rows are keyed by identifier, so the row has to stay and `NameRole` has to be announced for it. I let the signal move from -50 to -55 in the same advertisement. Equality of `Peripheral` leaves the name out, so a name change on its own may not count as news further down the pipeline, and the test should not rest on that question.

In the third, Keys is saved but not yet heard, so its row has no signal and `RssiRole` gives an invalid `QVariant`. When it is heard as "Tag 7" at -60, the row must stay and take the signal, `NameRole` must not be announced because the stored name remains, and the section of other devices must neither gain nor lose a row. I do not count the announcements here, because a saved device's values are also written back to the store and I would have to check whether that can cause another list.

All of these expectations rest on what the headers of the view model, the row model and the device manager state, together with the timing that `hear` already relies on. Still, the one about the sections deserves a look at the implementation: it assumes that a paused view model does not call `updateSections`, which is how I read the promise that the rows stay as they are and only the latest list is kept. The change touches only tests, and nothing in the program has to follow. The file also gains includes of `<map>` and `<vector>`, since the recorder uses both directly.

@@ -5,6 +5,9 @@
 #include "AppFixture.h"
 #include "Managers/BluetoothManager.h"
 #include "Managers/DeviceRepository.h"
+
+#include <map>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 
@@ -31,6 +34,49 @@
     }
     std::vector<bool> sections;
     std::vector<bool> availability;
+};
+
+/// What a list of rows has signalled since the recorder was made.
+struct RecordedRows
+{
+    explicit RecordedRows(const DeviceRowModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 inserted.push_back(row);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 removed.push_back(row);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to,
+                                const QList<int>& roles) {
+                             EXPECT_FALSE(roles.isEmpty()) << "no role means every role";
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 changed[row] += roles;
+                             }
+                         });
+        const auto rearrange = [this] { ++rearranged; };
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, rearrange);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, rearrange);
+    }
+
+    /// No row came, went or moved, and the list was not reset.
+    bool rowsStayed() const { return inserted.empty() && removed.empty() && rearranged == 0; }
+
+    std::vector<int> inserted;
+    std::vector<int> removed;
+    /// The roles announced for each changed row; a role announced twice is in its list twice.
+    std::map<int, QList<int>> changed;
+    /// Moves of rows and resets of the list.
+    int rearranged = 0;
+    // Declared last, so it is destroyed first and the connections end before what they write to.
+    QObject context;
 };
 
 /// A screen's view model over the application's own pipeline, on the simulated radio.
@@ -92,23 +138,11 @@
     EXPECT_EQ(role(others, 0, DeviceRowModel::NameRole).toString(), QStringLiteral("Buds"));
     EXPECT_EQ(role(others, 0, DeviceRowModel::RssiRole).toInt(), -50);
 
-    // Connected after the first row exists, so only what the second advertisement causes is
-    // collected.
-    QList<int> changedRoles;
-    int otherSignals = 0;
-    QObject::connect(&others, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                         EXPECT_EQ(from.row(), 0);
-                         EXPECT_EQ(to.row(), 0);
-                         changedRoles += roles;
-                     });
-    // These two signals have the same signature and fit in one list of member pointers;
-    // `modelReset` has another and is connected on its own.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        QObject::connect(&others, signal, [&] { ++otherSignals; });
-    }
-    QObject::connect(&others, &QAbstractItemModel::modelReset, [&] { ++otherSignals; });
+    // Made after the first row exists, so only what the second advertisement causes is recorded.
+    RecordedRows changes(others);
     hear(budsId, QStringLiteral("Buds"), -80);
+    EXPECT_EQ(changes.changed.size(), 1u) << "no row but the first";
+    QList<int> changedRoles = changes.changed[0];
 
     EXPECT_EQ(role(others, 0, DeviceRowModel::RssiRole).toInt(), -80);
     // The signal role must be announced. The distance and spoken texts are then taken out if
@@ -119,7 +153,7 @@
     changedRoles.removeAll(DeviceRowModel::DistanceTextRole);
     changedRoles.removeAll(DeviceRowModel::SpokenTextRole);
     EXPECT_TRUE(changedRoles.isEmpty()) << "only the signal and the texts made from it";
-    EXPECT_EQ(otherSignals, 0);
+    EXPECT_TRUE(changes.rowsStayed());
     // One entry for each of the two intervals that passed, both false because no device is saved.
     EXPECT_EQ(screen.sections, (std::vector<bool>{false, false}));
 }
@@ -131,21 +165,16 @@
     hear(budsId, QStringLiteral("Buds"), -50);
     ASSERT_EQ(others.rowCount(), 1);
 
-    // Counts insertions, removals, resets and data changes alike; during the pause the sum must
-    // stay 0.
-    int changes = 0;
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        QObject::connect(&others, signal, [&] { ++changes; });
-    }
-    QObject::connect(&others, &QAbstractItemModel::modelReset, [&] { ++changes; });
-    QObject::connect(&others, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    // Must stay empty during the pause, so what it holds afterwards comes from the pause's end.
+    RecordedRows changes(others);
     viewModel.setPaused(true);
     // Three intervals pass unseen: the signal goes through -70 to -80 and a second device appears.
     // The rows keep -50 until the pause ends.
     hear(budsId, QStringLiteral("Buds"), -70);
     hear(keysId, QStringLiteral("Keys"), -60);
     hear(budsId, QStringLiteral("Buds"), -80);
-    EXPECT_EQ(changes, 0) << "nothing on a screen out of sight changes";
+    EXPECT_TRUE(changes.rowsStayed() && changes.changed.empty())
+        << "nothing on a screen out of sight changes";
     EXPECT_EQ(role(others, 0, DeviceRowModel::RssiRole).toInt(), -50);
 
     // No time is advanced after this call, so the newest list has to be applied within it. The
@@ -154,6 +183,68 @@
     ASSERT_EQ(others.rowCount(), 2) << "the latest list, at once";
     EXPECT_EQ(role(others, 0, DeviceRowModel::RssiRole).toInt(), -80);
     EXPECT_EQ(role(others, 1, DeviceRowModel::NameRole).toString(), QStringLiteral("Keys"));
+    // The row of Buds is kept and changed once; only Keys is new.
+    EXPECT_EQ(changes.inserted, (std::vector<int>{1}));
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_EQ(changes.rearranged, 0);
+    EXPECT_EQ(changes.changed[0].count(DeviceRowModel::RssiRole), 1);
+    // Told once before the pause and once at its end.
+    EXPECT_EQ(screen.sections, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ScreenOverThePipeline, ASecondDeviceIsInsertedBelowTheFirstAndChangesItsOwnRow)
+{
+    DeviceRowModel& others = *viewModel.otherDevices();
+    powerOn();
+    hear(budsId, QStringLiteral("Buds"), -50);
+    RecordedRows arrival(others);
+    hear(keysId, QStringLiteral("Keys"), -60);
+    EXPECT_EQ(arrival.inserted, (std::vector<int>{1}));
+    EXPECT_TRUE(arrival.removed.empty());
+    EXPECT_EQ(arrival.rearranged, 0);
+    ASSERT_EQ(others.rowCount(), 2);
+
+    RecordedRows changes(others);
+    hear(keysId, QStringLiteral("Keys"), -75);
+    EXPECT_TRUE(changes.rowsStayed());
+    EXPECT_TRUE(changes.changed[1].contains(DeviceRowModel::RssiRole));
+    EXPECT_FALSE(changes.changed[0].contains(DeviceRowModel::RssiRole));
+    EXPECT_EQ(role(others, 0, DeviceRowModel::RssiRole).toInt(), -50);
+    EXPECT_EQ(role(others, 1, DeviceRowModel::RssiRole).toInt(), -75);
+}
+
+TEST_F(ScreenOverThePipeline, ADeviceThatAdvertisesANewNameKeepsItsRow)
+{
+    DeviceRowModel& others = *viewModel.otherDevices();
+    powerOn();
+    hear(budsId, QStringLiteral("Buds"), -50);
+    ASSERT_EQ(others.rowCount(), 1);
+
+    RecordedRows changes(others);
+    hear(budsId, QStringLiteral("Tag 7"), -55);
+    EXPECT_TRUE(changes.rowsStayed());
+    EXPECT_TRUE(changes.changed[0].contains(DeviceRowModel::NameRole));
+    EXPECT_EQ(role(others, 0, DeviceRowModel::NameRole).toString(), QStringLiteral("Tag 7"));
+}
+
+TEST_F(ScreenOverThePipeline, ASavedDeviceHeardForTheFirstTimeGetsItsSignalInTheRowItHas)
+{
+    ASSERT_TRUE(app.devices.makeRepository()->add(Device(keysId, QStringLiteral("Keys"))));
+    DeviceRowModel& mine = *viewModel.myDevices();
+    powerOn();
+    // The list made for Buds brings the row of Keys, which has no signal yet.
+    hear(budsId, QStringLiteral("Buds"), -50);
+    ASSERT_EQ(mine.rowCount(), 1);
+    EXPECT_FALSE(role(mine, 0, DeviceRowModel::RssiRole).isValid());
+
+    RecordedRows changes(mine);
+    RecordedRows otherChanges(*viewModel.otherDevices());
+    hear(keysId, QStringLiteral("Tag 7"), -60);
+    EXPECT_TRUE(changes.rowsStayed());
+    EXPECT_TRUE(otherChanges.rowsStayed());
+    EXPECT_EQ(role(mine, 0, DeviceRowModel::RssiRole).toInt(), -60);
+    EXPECT_TRUE(changes.changed[0].contains(DeviceRowModel::RssiRole));
+    EXPECT_FALSE(changes.changed[0].contains(DeviceRowModel::NameRole)) << "the stored name stays";
 }
 
 TEST_F(ScreenOverThePipeline, SavedDevicesAreTheirOwnSectionAndOthersWaitForAScreen)
